The test for entries changed since they were read covers only outside changes that leave a visible difference. It should also cover another program that restores permissions or time stamps after touching the file, because overwriting such a change would go unnoticed today.

The table in AnEntryChangedSinceItWasReadIsLeftAlone has three cases that expect EntryError::ChangedSince, and each one leaves a value different from the one read. The utimes call moves the times to now, the chmod to 0600 leaves other permission bits, and Store leaves a record of "0x4". The last case expects EntryError::NowOther, because the file is made anew. A comparison of times, permissions and stored record alone would therefore satisfy every ChangedSince case. EntryState also carries metadataChanged, the status change time on Linux, and its contract is that a change is refused when that time moved since the read. No row in this table depends on that time alone.

Two more rows close the gap. The first sets the permissions to 0600 and then back to 0644, which is probably the mode the test gives the file before reading it; I still have to check that against the loop. The second writes one byte and then puts both time stamps back with futimens, using the st_atim and st_mtim values taken by lstat just before the write. That is how a tool that preserves dates behaves, and it is the more harmful case, since the content really is different. I use the timespec values because utimes only takes microseconds, so it could leave a small difference in the modified time that gives the change away.

With the present chmod row, a file read at 0644 is at 0600 when the change is attempted, so the mode alone reveals it. With the new row the same file is at 0644 again, and only the status change time has moved. In the write row, a modified time of 10.123456789 s reads as 10.123456789 s again afterwards, while the content has gained an "x". Both rows expect EntryError::ChangedSince, because the path still names the same entry.

I keep these as rows of the existing table and not as a separate test, since the expectation is the same refusal with nothing written. In the write row, the checks after open are EXPECT and not ASSERT, so that the descriptor is closed even when one of them fails. The comment above the test should also say that restored values count as a change, because that is the property the new rows pin down.

@@ -108,7 +108,8 @@
     }
 }
 
-// Whatever another program changed after the entry was read, nothing of the change is written.
+// Whatever another program changed after the entry was read, even where it put the permissions or
+// the times back as they were, nothing of the change is written.
 TEST_F(EntryRace, AnEntryChangedSinceItWasReadIsLeftAlone) {
     struct OutsideChange {
         const char* what;
@@ -119,6 +120,24 @@
         {"touch", [](const NativePath& path) { ASSERT_EQ(utimes(path.c_str(), nullptr), 0); },
          EntryError::ChangedSince},
         {"chmod", [](const NativePath& path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); },
+         EntryError::ChangedSince},
+        {"chmod and back",
+         [](const NativePath& path) {
+             ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+         },
+         EntryError::ChangedSince},
+        {"content written and the times put back",
+         [](const NativePath& path) {
+             struct stat facts {};
+             ASSERT_EQ(lstat(path.c_str(), &facts), 0);
+             const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+             ASSERT_NE(file, -1);
+             EXPECT_EQ(write(file, "x", 1), 1);
+             const struct timespec times[] = {facts.st_atim, facts.st_mtim};
+             EXPECT_EQ(futimens(file, times), 0);
+             close(file);
+         },
          EntryError::ChangedSince},
         {"a record stored by another program", [](const NativePath& path) { Store(path, "0x4"); },
          EntryError::ChangedSince},
